Parsing and building a preset entry both track their position by hand. Each parsing step after the header repeats its own remaining-length test, copy and advance, and building sizes the whole buffer first, then moves a pointer that has to match that total. Adding or changing a part means getting several separate lines right in both functions. We want the position and the length rule kept in one place for each direction, so that a step only says which part it handles. Accepted entries, refusals with their messages, and the bytes written must stay exactly as they are.

ParsePresetEntry walks an entry with a local offset, at. The header is tested with size < kHeaderSize and copied from bytes. After that, the record, the options block and every picture each have a test of the form size - at < something, a read from bytes + at, and a separate at += something. That makes four length tests and three advances for what is really one rule: take the next n bytes if there are that many.

The comment beside the offset explains why this works: at only advances after the rest was found long enough, so size - at cannot wrap. That argument is sound, but it covers the whole function, while the code it depends on is spread over three further places. Someone who adds a part has to repeat the test, the copy and the advance with the same size three times. A forgotten advance would compile, and the next part would then be read from the wrong bytes.

BuildPresetEntry has the same weakness in the other direction. It works out a total from kHeaderSize, kRecordSize, an optional kOptionsSize and imageBytes, and creates the vector with exactly that length. Then it writes through p, which moves on after the header, the record, the options block and each picture. The total and the sequence of writes describe the same layout twice, and nothing ties one to the other except careful reading.

For parsing I want a small class in the anonymous namespace, EntryReader, which holds the next unread byte and the number of bytes left. Its Take function returns a pointer to the next count bytes, or null when fewer are left, and it is the only function that moves the position. The comparison is count > left_, with no addition, so the old argument about wrapping becomes a property of one line and its comment can sit right there.

Header, record and options are copied into objects, while a picture is handed to ReadImage as a pointer and a size. So I put a Read template on top of Take for the first three and let the picture loop call Take itself. Read takes an optional count because the record may be stored shorter than PresetFileRecord. In that case only header.recordSize bytes are copied, and the memset before it still leaves the rest zero.

Read trusts its count to be no larger than the object. That holds for the record because the test against kRecordSize stays ahead of the call, and the header and the options use the default, which is the size of the object itself. I prefer to state this as a condition in the comment above Read. If Read tested it as well, it would have two reasons to return false, and the caller could no longer choose between "record size above the record" and "record cut short".

The order of the refusals must not move, since each one has its own debug message. The null test on bytes stays in front of the header read, because a null pointer with a nonzero size would otherwise be granted by Take and then copied from. The record object is now allocated before its length is known to suffice, so an entry that ends inside the record costs one allocation that is thrown away. That is harmless, and it lets the copy and the length test be a single call.

A count of zero deserves a thought. For a thumbnail of size 0, the present test size - at < 0 is never true for unsigned values, so ReadImage is called and the refusal comes from there. Take must therefore return a non-null pointer for a count of 0, which it does because bytes has already been checked. The message stays "no readable thumbnail" and does not turn into "picture beyond the entry". The same reasoning covers a recordSize of 0, which passes this step today and still does.

As an example, take a version 1.7 entry with a full record and one 2 x 2 thumbnail of 32 bits. The header is 136 bytes, the record 129476 and the picture 10 + 16 = 26, so the entry has 129638 bytes. Today at goes from 136 to 129612 and then to 129638. With the reader, left_ starts at 129638 and becomes 129502, then 26, then 0. Both accept the entry.

If the last byte of that entry is missing, size - at is 25 at the picture, which is less than 26, and the present code refuses with "picture beyond the entry". With the reader, left_ is 25, Take(26) returns null, and the same message follows. An announced picture size of 0xFFFFFFFF behaves alike: it is compared with the bytes left and never added to a position, so it is refused at the same step.

For building I considered a writer class to mirror the reader, but it would hold nothing except the vector. A plain function, Extend, is enough: it lengthens the vector by count bytes and returns where they start. Each part is then one memcpy into what Extend returns, or one ToRaw call for a picture. The length of the result follows from what is written, so there is no pointer left to advance.

I keep the computed total, but only as an argument to reserve. A record alone is over 126 KB and pictures can be larger, so letting the vector grow step by step would copy large blocks for no reason. With the reservation the buffer is still allocated once, as the comment about summing the sizes says. If a later part is missing from that sum, the outcome is an extra allocation and still a correct entry. The pointer from Extend is only good until the next call, and every use here consumes it at once.

The callers should notice nothing. Saving a preset builds an entry, and the same code base parses built entries back, so both directions have to keep agreeing on header, record, options when the magic is kPresetMagicV20, then pictures in slot order. The signatures stay, and the locals are still handed over to parts only at the end. The opening comment speaks of one offset that parsing moves, so its wording has to follow.

Tests should pin down two things. The first is that an entry with both magics and a gap among the pictures survives parse, build and parse again with identical bytes. The second is truncation: cutting a valid entry inside the header, the record, the options block and a picture, including one byte before each end, must return false and leave parts untouched. A thumbnail size of 0 belongs there too, because it is, like a recordSize of 0, a case where an empty take has to succeed.

@@ -1,6 +1,6 @@
 /*
- * Converts a preset entry between its bytes and its parts in memory. Parsing moves one offset
- * through header, record, options and pictures, keeps the results in locals, and hands them over
+ * Converts a preset entry between its bytes and its parts in memory. Parsing takes header, record,
+ * options and pictures in turn from an EntryReader, keeps them in locals, and hands them over
  * once nothing more can be refused. Building writes the same sequence with the record at its full
  * size. Each parsed record also has its old shape names brought up to date before the caller sees
  * it.
@@ -25,6 +25,50 @@
     return false;
 }
 
+// The part of an entry that is still unread. The position moves only in Take, and only when the
+// rest is long enough.
+class EntryReader {
+public:
+    EntryReader(const unsigned char* bytes, std::size_t size) : next_(bytes), left_(size) {}
+
+    // The next `count` bytes, or null when fewer are left. A count of 0 is granted.
+    const unsigned char* Take(std::size_t count) {
+        // Compared with what is left and never added to a position, which a huge announced size
+        // might wrap.
+        if (count > left_) {
+            return nullptr;
+        }
+        const unsigned char* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+    // Copies the next `count` bytes to the front of `part`; false, with `part` untouched, when
+    // fewer are left. `count` must not exceed the size of `part`.
+    template <typename Part>
+    bool Read(Part& part, std::size_t count = sizeof(Part)) {
+        const unsigned char* stored = Take(count);
+        if (!stored) {
+            return false;
+        }
+        std::memcpy(&part, stored, count);
+        return true;
+    }
+
+private:
+    const unsigned char* next_;
+    std::size_t left_;
+};
+
+// Lengthens an entry being built by `count` bytes and returns where they start; the pointer is
+// good until the next call.
+unsigned char* Extend(std::vector<unsigned char>& out, std::size_t count) {
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    return out.data() + at;
+}
+
 // The counts are signed, so a negative one has to be refused too; 0 and a completely full list
 // both pass.
 bool CountFits(std::int32_t count) {
@@ -84,26 +128,20 @@
 } // namespace
 
 bool ParsePresetEntry(const unsigned char* bytes, std::size_t size, PresetEntryParts& parts) {
-    if (!bytes || size < kHeaderSize) {
+    EntryReader reader(bytes, size);
+    PresetFileHeader header;
+    if (!bytes || !reader.Read(header)) {
         return Refuse("shorter than its header");
     }
-    PresetFileHeader header;
-    std::memcpy(&header, bytes, kHeaderSize);
     // A smaller record is read as far as it goes, the rest zero; a larger one cannot be held.
     if (header.recordSize > kRecordSize) {
         return Refuse("record size above the record");
     }
-    // At each step `at` is no larger than `size`, because it only advances after the rest was
-    // found long enough. So `size - at` cannot wrap, whereas adding a huge announced size to `at`
-    // might.
-    std::size_t at = kHeaderSize;
-    if (size - at < header.recordSize) {
-        return Refuse("record cut short");
-    }
     auto record = std::make_unique<PresetFileRecord>();
     std::memset(record.get(), 0, kRecordSize);
-    std::memcpy(record.get(), bytes + at, header.recordSize);
-    at += header.recordSize;
+    if (!reader.Read(*record, header.recordSize)) {
+        return Refuse("record cut short");
+    }
     if (!CountsFit(*record)) {
         return Refuse("a count outside 0..128");
     }
@@ -112,11 +150,9 @@
     // An entry without the options block gets defaults chosen by whether the preset uses image
     // shapes.
     if (header.magic == kPresetMagicV20) {
-        if (size - at < kOptionsSize) {
+        if (!reader.Read(options)) {
             return Refuse("options block cut short");
         }
-        std::memcpy(&options, bytes + at, kOptionsSize);
-        at += kOptionsSize;
     } else {
         options = DefaultPresetOptions(record->bImageShape);
     }
@@ -130,14 +166,14 @@
         if (i > 0 && imageSize == 0) {
             continue;
         }
-        if (size - at < imageSize) {
+        const unsigned char* stored = reader.Take(imageSize);
+        if (!stored) {
             return Refuse("picture beyond the entry");
         }
-        images[i] = ReadImage(bytes + at, imageSize);
+        images[i] = ReadImage(stored, imageSize);
         if (!images[i]) {
             return Refuse(i == 0 ? "no readable thumbnail" : "picture size does not match its entry");
         }
-        at += imageSize;
     }
 
     FixOldShapeNames(*record);
@@ -165,22 +201,20 @@
     }
     header.recordSize = kRecordSize;
     const bool withOptions = header.magic == kPresetMagicV20;
-    std::vector<unsigned char> out(kHeaderSize + kRecordSize + (withOptions ? kOptionsSize : 0) + imageBytes);
-    unsigned char* p = out.data();
-    std::memcpy(p, &header, kHeaderSize);
-    p += kHeaderSize;
-    std::memcpy(p, &record, kRecordSize);
-    p += kRecordSize;
+    // Only reserved: the length of the entry comes from the parts written below.
+    std::vector<unsigned char> out;
+    out.reserve(kHeaderSize + kRecordSize + (withOptions ? kOptionsSize : 0) + imageBytes);
+    std::memcpy(Extend(out, kHeaderSize), &header, kHeaderSize);
+    std::memcpy(Extend(out, kRecordSize), &record, kRecordSize);
     if (withOptions) {
-        std::memcpy(p, &options, kOptionsSize);
-        p += kOptionsSize;
+        std::memcpy(Extend(out, kOptionsSize), &options, kOptionsSize);
     }
     // An empty slot writes no bytes and has size 0 in the header, which is how the reader knows to
     // skip it.
     for (const auto& image : images) {
         if (image) {
-            image->ToRaw(p, static_cast<std::size_t>(image->GetRawSize()));
-            p += image->GetRawSize();
+            const auto rawSize = static_cast<std::size_t>(image->GetRawSize());
+            image->ToRaw(Extend(out, rawSize), rawSize);
         }
     }
     return out;
